The settings tests check saving at close only for a brand-new key. Extend that coverage to a stored value overwritten while the file was locked, and to a delete that is the sole unsaved change, because losing either would silently bring old settings back.

ChangesLeftUnsavedAreWrittenWhenTheStoreCloses starts from an empty store, takes the lock, sets "Xosa" to 42.0f, releases the lock and closes. The only change waiting at close is therefore a key that the file has never held. A store whose closing save handled new keys but skipped overwrites or deletes would still pass, since the single check after reopening is that "Xosa" reads 42.0f.

An overwrite fits into the existing test. I store "level" as 1 before lock() and set it to 2 while the lock is held, so the file has an old value to fall back to. If the closing save missed the overwrite, getInt("level") would return 1 after reopening, and the new check expects 2. The comment before the close speaks of one value, so it has to become plural.

The delete gets a test of its own. If it shared a test with the pending writes, a store that decided whether to save at close by looking only for values to write could still carry the delete along and pass. With deleteKey("doomed") as the sole pending change, that mistake shows: "doomed" would be back after reopening, where hasKey("doomed") must be false. A second key, "kept", holds 2 throughout and must still read 2, so that a closing save which emptied the file would not pass as a successful delete.

The delete test also needs proof that the delete did not reach the file early. I expect exactly one error in capture_ before unlock(), because a delete of a stored key has to write and the lock makes that write fail. Without this check, the test could pass without the closing save doing anything. The closing save probably shares its code with the retry that follows a later change, so I expect both cases to hold in the store as it stands, and only the tests need to change.

@@ -283,13 +283,33 @@
 
 TEST_F(LockedSettingsTest, ChangesLeftUnsavedAreWrittenWhenTheStoreCloses) {
     auto s = openStore();
+    // Already in the file when the lock is taken, so the change to it below is an overwrite.
+    s->setInt("level", 1);
     lock();
     s->setFloat("Xosa", 42.0f);
+    s->setInt("level", 2);
     unlock();
-    // No change follows the unlock, so closing is the only occasion left to save the value.
+    // No change follows the unlock, so closing is the only occasion left to save the values.
     s.reset();
     s = openStore();
     EXPECT_EQ(s->getFloat("Xosa"), 42.0f);
+    EXPECT_EQ(s->getInt("level"), 2);
+}
+
+TEST_F(LockedSettingsTest, DeleteLeftUnsavedIsWrittenWhenTheStoreCloses) {
+    auto s = openStore();
+    s->setInt("doomed", 1);
+    s->setInt("kept", 2);
+    lock();
+    // The only unsaved change, so no pending value can carry it into the file.
+    s->deleteKey("doomed");
+    // The error shows that the delete has not reached the file yet.
+    EXPECT_EQ(capture_.count(LogLevel::Error), 1u);
+    unlock();
+    s.reset();
+    s = openStore();
+    EXPECT_FALSE(s->hasKey("doomed"));
+    EXPECT_EQ(s->getInt("kept"), 2);
 }
 
 TEST_F(LockedSettingsTest, RewritingTheStoredValueTouchesNothing) {
